Fopen, Fread and FreadNullOk end the process when a signal merely interrupts them. If the program has a handler installed without SA_RESTART, a blocked open or read fails with EINTR, and we report a broken file although nothing is wrong with it. An interrupted open or read should carry on until it succeeds, reaches end of file or meets a real error, losing no bytes already read. A successful Fopen should leave errno at zero, so that no later report blames an old interruption. Interrupted writes, seeks and closes should stay fatal, with the reason recorded in the source.

The checked wrappers treat any failure of the C library call as final. Fopen calls fopen once and goes to Quit if the result is null. Read, the function behind both reading wrappers, calls fread once and accepts a short count only when nothing was read, nothing_ok is set and ferror is clear. Neither of them asks whether the failure says anything about the file.

EINTR is the failure that says nothing about it. When a handler is installed without SA_RESTART and its signal arrives while open or read is blocked, the system call returns early with that code. This mostly concerns pipes, FIFOs and terminals, because opens and reads of ordinary disk files rarely block in a way that a signal can break. For those slow files, a child that exits or a timer that fires is enough to end a healthy process.

Take a FIFO opened as jobs.fifo and a request for 12 bytes. The writer has sent 4 bytes, and a signal arrives while fread waits for the rest. At present got is 4, which is not 12, and it is not 0 either, so Read quits with "Read only 4 bytes, out of 12, from file jobs.fifo." With the new behaviour the first try again yields 4, but the error is recognised as an interruption. The next try asks for the missing 8 bytes, stores them from offset 4, and Read returns 12 once they arrive.

The second example is FreadNullOk on the same FIFO when the signal comes before any data and the writer then closes. Today got is 0 but ferror is set by the interrupted call, so the end-of-file branch is refused and the process quits. In the new version the error indicator is cleared after the interruption, the following fread meets a true end of file with ferror clear, and the call returns 0 as its caller expects.

The read loop therefore needs three things to be right. It must accumulate the count, because bytes delivered before the interruption are already in the buffer and will not come again. It must call clearerr between tries, since the error indicator is sticky and would otherwise spoil the end-of-file test. It must also reset errno before every try, not just the first. If it did not, a read interrupted once and then cut short by end of file would carry the old EINTR into the fatal report.

The condition for another try should be narrow: the count is still short, the stream reports an error, and errno is EINTR. A genuine failure such as EISDIR or EBADF leaves the loop at once and reaches the same report as now, with its own errno intact. A short read at end of file has no error indicator, so it also leaves at once. If the indicator was already set before the call and this read simply finds end of file, errno is 0, and the outcome is what it is today. A zero count still makes one fread call for zero bytes and returns 0.

For opening, the loop is simpler, because a failed fopen leaves no stream to clean up. I clear errno before each try there as well, which Fopen does not do at present. The main reason is the success path: an open that succeeds on its second try would otherwise leave EINTR in errno. Quit prints a system error line whenever errno is set, so a much later, unrelated report could then blame an interruption that had been dealt with. The consequence is that a value the caller had in errno before Fopen no longer survives the call. Fread, Fwrite, Fseek and Fclose already clear errno, so this brings Fopen in line with them.

It is tempting to treat Fwrite the same way, but I do not think that is safe. The count from fwrite says how many bytes the stream accepted, not how many reached the file. When the flush of a full buffer is interrupted, the C library is free to drop what that buffer held, and common implementations probably do. That may include bytes from earlier calls that were counted as written. Continuing from the returned count could then leave a hole in the file with no report at all, which is worse than a fatal report.

Fseek has the same difficulty, because it writes out buffered output before it moves, so an interrupted seek may already have lost data. Fclose has a different one: after fclose the stream is gone whether or not the call succeeded, and the comment there already says that the descriptor is given back. A second fclose on the same pointer would be undefined behaviour. All three keep their present code, and I would record the reason beside each so that nobody later extends the loop to them for the sake of symmetry.

Another way would be to leave these functions alone and demand SA_RESTART of every handler. That does not hold up, because handlers can be installed by libraries or by the host program, and the wrappers promise to succeed whole or to report a failure. Carrying on after an interruption fits that promise, and callers need no change. The two loops can live in small helpers in the anonymous namespace, with one shared test for EINTR, so Fopen and Read keep their shape.

One behaviour shift deserves to be stated plainly. A program that relied on a signal to break a blocked Fread got a fatal exit out of it; it will now go on waiting after the handler returns. A handler that itself exits still works. I consider this right, since the only thing such a program gained was a misleading report about the file, but it is a difference that callers can notice.

A test should use a FIFO and a handler installed through sigaction with sa_flags of 0. It should pin down the 4 plus 8 byte case with the buffer contents compared, the interrupted FreadNullOk that then meets end of file, and an interrupted Fopen that succeeds with errno at 0. A further case should interrupt a read and then end the data early, checking that the fatal report has no system error line. The signal has to arrive while the call is really blocked, so the test should probably repeat it on a timer instead of sending it once.

@@ -1,5 +1,10 @@
 // Checked stdio of the safe-stdio module. Reports name a stream by the name
 // it was opened under, kept in a table indexed by its descriptor.
+//
+// A signal whose handler was installed without SA_RESTART makes a blocked
+// open or read fail with EINTR, although nothing is wrong with the file. Opens
+// and reads carry on after such an interruption. An interrupted write, seek or
+// close is reported like any other failure, for the reason given at each.
 #include <errno.h>
 #include <stdio.h>
 
@@ -30,6 +35,25 @@
   return f >= 0 && open_files[f] != nullptr ? open_files[f] : kUnknownName;
 }
 
+// Whether a signal cut short the C library call that has just failed. The
+// caller clears errno before that call, so that an old EINTR is not mistaken
+// for a new one.
+bool WasInterrupted() {
+  return errno == EINTR;
+}
+
+// fopen, tried again for as long as signals interrupt it. errno is cleared
+// before each try, so that an open that succeeds after an interruption leaves
+// no EINTR behind for a later report to print.
+FILE *OpenThroughSignals(const char *name, const char *mode) {
+  FILE *stream;
+  do {
+    errno = 0;
+    stream = fopen(name, mode);
+  } while (stream == nullptr && WasInterrupted());
+  return stream;
+}
+
 void AssertStream(FILE *stream) {
   VELL_ASSERT(kModule, stream != NULL);
 }
@@ -38,15 +62,33 @@
   VELL_ASSERT(kModule, buffer != NULL || count == 0);
 }
 
-// errno is cleared first, so that the report's system-error line can only
-// come from this read, never from a failure the caller left behind.
+// fread, carried on for as long as signals interrupt it. Each try asks for the
+// bytes still missing and stores them behind those already read. Returns the
+// total, which is short only at end of file or after a real error.
+//
+// errno is cleared before each try, so that the report's system-error line can
+// only come from the last one, never from an interruption or from a failure
+// the caller left behind.
+size_t ReadThroughSignals(void *buffer, size_t count, FILE *stream) {
+  char *start = static_cast<char *>(buffer);
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(start + got, 1, count - got, stream);
+    if (got == count || !ferror(stream) || !WasInterrupted()) return got;
+    // The error indicator is sticky: left set, it would make a later end of
+    // file look like a read error.
+    clearerr(stream);
+  }
+}
+
 size_t Read(void *buffer, size_t count, FILE *stream, bool nothing_ok) {
   AssertStream(stream);
   AssertBuffer(buffer, count);
-  errno = 0;
-  size_t got = fread(buffer, 1, count, stream);
+  size_t got = ReadThroughSignals(buffer, count, stream);
   if (got == count) return got;
-  // Nothing read is end of file only when the stream reports no error.
+  // Nothing read is end of file only when the stream reports no error; an
+  // interruption that was overcome does not count as one.
   if (got == 0 && nothing_ok && !ferror(stream)) return 0;
   Quit("Read only %zu bytes, out of %zu, from file %s.", got, count, NameOf(stream));
 }
@@ -69,7 +111,7 @@
 FILE *Fopen(const char *name, const char *mode) {
   VELL_ASSERT(kModule, name && *name);
   VELL_ASSERT(kModule, mode && *mode);
-  FILE *stream = fopen(name, mode);
+  FILE *stream = OpenThroughSignals(name, mode);
   if (stream == nullptr) Quit("Couldn't open %s for mode %s.", name, mode);
   int f = TableIndex(stream);
   if (f >= 0) {
@@ -82,6 +124,9 @@
 // The entry is cleared before fclose, which gives the descriptor back even
 // when it fails: clean-ups that run at the exit of its report may open a file
 // on that descriptor.
+//
+// An interrupted fclose is not tried again: the stream is gone even when the
+// call fails, and a second fclose on it would be undefined.
 void Fclose(FILE *stream) {
   AssertStream(stream);
   int f = TableIndex(stream);
@@ -100,6 +145,10 @@
   return Read(buffer, count, stream, true);
 }
 
+// An interrupted fwrite is not carried on as a read is: its result counts the
+// bytes the stream accepted, not those that reached the file, and the C
+// library may drop buffered output when flushing it fails. Going on from that
+// count could leave a hole in the file without any report.
 void Fwrite(const void *buffer, size_t count, FILE *stream) {
   AssertStream(stream);
   AssertBuffer(buffer, count);
@@ -110,6 +159,8 @@
   Quit("Wrote only %zu bytes, out of %zu, into file %s.\n", written, count, NameOf(stream));
 }
 
+// An interrupted fseek is not tried again: it first writes out buffered
+// output, which may be lost when that fails, as in Fwrite.
 void Fseek(FILE *stream, long offset, int origin) {
   AssertStream(stream);
   errno = 0;
